ParseApng passes over malformed chunks in silence. An IHDR or fcTL of the wrong size, an fdAT too short for its sequence number and an fdAT before any fcTL are all skipped. The sequence number of an fdAT is dropped unread, and that of an fcTL is stored unchecked. A broken stream can therefore come back with an empty problem, and data meant for a skipped frame lands in the previous one.

Each of these cases should count as a structural fault: the walk stops, problem says why, the offending chunk is still in chunks, and frames stay uninflated. Well-formed streams must parse as before.

ParseApng is what tests use to judge our APNG output, and the header documents problem as empty when the stream parsed in full. The branches that interpret chunks do not live up to that. The size requirement for IHDR and fcTL sits in the same condition as the type comparison, and so do the size and open-frame requirements for fdAT. A chunk of the right type and the wrong shape therefore matches no branch, and nothing in that chain sets png.problem.

The fcTL case does the most damage, because skipping an fcTL also means that no frame is opened. Take a stream whose second fcTL has 25 bytes of data instead of 26, followed by an fdAT. Today the fcTL fails d.size() == 26, png.frames still holds one frame, and the fdAT payload goes to png.frames.back(), which is the first frame. If that frame already held a complete zlib stream, inflateAll then finds bytes left over, z.avail_in == 0 is false, and the first frame is reported as broken although its own data is good. With the check in place, the walk stops at the fcTL with "fcTL is not 26 bytes", and the first frame never receives foreign data.

The second gap is the sequence numbers. fcTL and fdAT share one counter in APNG, which starts at 0 and goes up by 1 with each such chunk. The fcTL branch copies its number into f.sequence without judging it, and the fdAT branch skips four bytes with d.begin() + 4. A writer that repeats or omits an fdAT number therefore produces frames that look right here, while a real decoder is entitled to reject the file. An independent reader should catch exactly that kind of mistake.

For example, let the stream carry fcTL 0, IDAT, fcTL 1, fdAT 2 and then another fdAT that also says 2. Under the present lines both fdAT payloads join the second frame, and the repeated number leaves no trace in png.problem. Under the new lines nextSequence is 3 when the last fdAT arrives, 2 does not match it, and problem becomes "sequence number out of order". If the last fdAT says 3, the payloads are joined just as they are today.

I put the judgement in one helper, chunkFault, which looks at the type, the size, whether a frame is open and the expected number, and returns either a text or nullptr. The alternative is an else with a return inside each branch, but that repeats the same stop sequence several times and mixes validation with field loading. With the helper called first, the branches need only the type comparison, because a chunk that reaches them already has a usable size. LoadBe32 is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The order of the tests inside the helper matters. The size has to be settled before LoadBe32 reads the first four bytes, so the sequence comparison comes last and serves both chunk types. For fdAT I test for an open frame first, because that is the more useful message when a stream has no fcTL at all. An fdAT with exactly 4 bytes remains legal and contributes no data, as it does now.

A fault stops the walk instead of being noted while parsing continues. The comment at the top of the file already describes structural faults that way, and going on after a bad fcTL would again have to guess where the following data belongs. The consequence is that frames found before the fault keep their compressed data but are not inflated, which is the documented result of an early return. That comment has to change as well, because it speaks of a well-sized fcTL and does not say what happens to the others.

Unlike a truncated chunk, the offending chunk here has been read in full and its crcOk has been set. I push it into png.chunks before returning, so a failing test can look at its bytes and tell a damaged chunk from one that was written wrongly. A wrong CRC by itself still does not stop anything. If the damage happens to hit a sequence number, however, the walk now ends there, with the flag false on the last chunk kept.

The handling of IDAT does not change. It carries no sequence number, and an IDAT before the first fcTL is a legitimate still picture, so the helper returns nullptr for it. The same goes for any other type the walk merely copies. A plain PNG with a proper IHDR is thus unaffected. Our encoder's output probably already numbers its chunks correctly, since viewers depend on it, but running the existing encoder tests against the stricter reader will have to confirm that.

Tests should pin down one stream per fault: an IHDR of 12 bytes, an fcTL of 25, an fdAT of 3, an fdAT with no fcTL before it, and a repeated as well as a skipped number. Each should check for a non-empty problem and for the offending chunk at the end of chunks. A well-formed stream with two frames and several fdAT chunks should still give an empty problem and two inflated frames.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte stream chunk by chunk, copying each chunk out and checking its CRC, while every
- * well-sized fcTL opens a frame that later IDAT and fdAT data is appended to. A structural fault
- * stops the walk with a problem text and keeps what was found so far; a wrong CRC only leaves that
- * chunk's flag false. Frames are inflated after the walk, so an early return leaves their
- * scanlines empty and inflatedOk false.
+ * fcTL opens a frame that later IDAT and fdAT data is appended to. A structural fault stops the
+ * walk with a problem text and keeps what was found so far. Besides truncation, such a fault is an
+ * IHDR, fcTL or fdAT of an impossible size, an fdAT before any fcTL, or a sequence number out of
+ * order. A wrong CRC by itself only leaves that chunk's flag false. Frames are inflated after the
+ * walk, so an early return leaves their scanlines empty and inflatedOk false.
  */
 #include "tests/support/apng_reader.h"
 
@@ -32,6 +33,26 @@
   return ok;
 }
 
+// Says what is wrong with a complete chunk whose fields ParseApng is about to read, or returns
+// nullptr when it can be read. Chunks that are merely copied or joined are never at fault here.
+const char* chunkFault(const ApngChunk& chunk, bool frameOpen, uint32_t nextSequence) {
+  const size_t size = chunk.data.size();
+  if (chunk.type == "IHDR") {
+    return size == 13 ? nullptr : "IHDR is not 13 bytes";
+  }
+  if (chunk.type == "fcTL") {
+    if (size != 26) return "fcTL is not 26 bytes";
+  } else if (chunk.type == "fdAT") {
+    if (!frameOpen) return "fdAT before any fcTL";
+    if (size < 4) return "fdAT too short for its sequence number";
+  } else {
+    return nullptr;
+  }
+  // Both remaining types start with their sequence number, and the sizes above make it readable.
+  if (LoadBe32(chunk.data.data()) != nextSequence) return "sequence number out of order";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t LoadBe32(const uint8_t* p) {
@@ -47,6 +68,8 @@
     png.problem = "no PNG signature";
     return png;
   }
+  // fcTL and fdAT share one counter, which starts at 0 and goes up by 1 with each such chunk.
+  uint32_t nextSequence = 0;
   size_t at = 8;
   while (at < bytes.size()) {
     if (bytes.size() - at < 12) {
@@ -71,13 +94,22 @@
     chunk.crcOk = crc == LoadBe32(&bytes[at + 8 + length]);
     at += 12 + length;
 
+    // Going on after a faulty chunk could hand later data to the wrong frame. The chunk itself was
+    // read in full, so it is kept for the test to look at.
+    if (const char* fault = chunkFault(chunk, !png.frames.empty(), nextSequence)) {
+      png.problem = fault;
+      png.chunks.push_back(std::move(chunk));
+      return png;
+    }
+
     const std::vector<uint8_t>& d = chunk.data;
-    if (chunk.type == "IHDR" && d.size() == 13) {
+    if (chunk.type == "IHDR") {
       png.width = LoadBe32(&d[0]);
       png.height = LoadBe32(&d[4]);
       png.bitDepth = d[8];
       png.colourType = d[9];
-    } else if (chunk.type == "fcTL" && d.size() == 26) {
+    } else if (chunk.type == "fcTL") {
+      ++nextSequence;
       ApngFrame f;
       f.sequence = LoadBe32(&d[0]);
       f.width = LoadBe32(&d[4]);
@@ -93,7 +125,9 @@
       // Reached only after an fcTL: an IDAT before the first one is a still picture outside the
       // animation and is kept just as a chunk.
       png.frames.back().compressed.insert(png.frames.back().compressed.end(), d.begin(), d.end());
-    } else if (chunk.type == "fdAT" && !png.frames.empty() && d.size() >= 4) {
+    } else if (chunk.type == "fdAT") {
+      // chunkFault has checked the sequence number in the first 4 bytes; the rest is frame data.
+      ++nextSequence;
       png.frames.back().compressed.insert(png.frames.back().compressed.end(), d.begin() + 4,
                                           d.end());
     }
